When `Convolver::init` runs out of memory part-way, the exception reaches the caller but the convolver is not properly empty. `isEmpty()` returns true and `segments()` returns 0, yet `blockLength()` and `segmentLength()` report the sizes of the response that failed to load, and the spectra and buffers already allocated stay allocated. That keeps memory occupied just when it is short, and the size accessors describe a response that is not there. A throwing `init` should leave the convolver as `reset()` does, with all sizes 0 and its memory released, and the exception should still reach the caller.

`init` begins with a `reset()`, whose comment promises that every early return leaves the convolver empty. That holds for the return on a bad block size and for the return on a silent response, because neither has touched a member since the reset. It does not hold for the other way out of the function, which is an exception from one of the allocations further down.

The code does consider that case. `segmentCount` is assigned last, and the comment above it says that if an allocation throws, the convolver stays empty and `process` outputs zeros rather than running on something half built. The audio side is therefore safe, since a zero `segmentCount` is what marks the convolver as empty. The rest of the object is not covered by that trick, and that is the cause of the problem.

By the time the first allocation runs, `blockSize`, `segmentSize` and `binCount` are already written. Then `fft.init` builds its tables, `fftBuffer` is sized, and the two vectors fill up with one heap-allocated `ComplexSegment` after another. If any of these steps throws, everything assigned before it stays in the members. Nothing in `init` catches the exception, so the leftovers remain until the next `init`, an explicit `reset()` or the destructor.

A small example shows the effect. With a requested block size of 100 and 300 audible taps, `blockSize` becomes 128, `segmentSize` 256, `binCount` 129 and `segments` 3. Suppose the allocation of the second response spectrum fails. Today `isEmpty()` is true and `segments()` is 0, but `blockLength()` returns 128 and `segmentLength()` returns 256. Three input spectra, one response spectrum and the 256 floats of `fftBuffer` are still held. After the change all of these sizes are 0 and the storage is gone.

The memory matters more with long responses. A block size of 4,096 and 1,000,000 taps give 245 segments of 4,097 bins, and each spectrum takes 8,194 floats, or 32,776 bytes. If the failure comes just after the input spectra are built, about 8 MB stays allocated in an object that calls itself empty. A host that catches the exception and tries to continue with less is then short of exactly that memory.

The remedy I choose is a `try` around the part of `init` that writes members, with a handler that calls `reset()` and rethrows. `reset()` is already the definition of the empty state, and its contract is to release all spectra and buffers. Using it in the handler means there is one description of what empty means, and a member added later only has to be handled there.

The obvious alternative is to build everything in locals and move it into the members at the end. The two vectors would allow that, but `Buffer` deletes its copy operations and therefore has no implicit move, and `ComplexSegment` contains `Buffer` members and offers no swap of its own. `preSummed`, `currentSum` and the FFT object would still have to be resized in place, where they can throw. A handler would be needed anyway, so the locals would only add complexity.

Setting the size members last, next to `segmentCount`, would be a smaller change, but it would only correct what `blockLength()` and `segmentLength()` return. The spectra and `fftBuffer` would still be held. A small guard object whose destructor calls `reset()` would work as well, but it needs a type and a dismiss step for a single function, and a plain handler says the same thing more directly.

I also do not want to turn the failure into a `false` return. The contract reserves `false` for a block size of 0 or above `kMaxBlockSize`, and a caller that handles `std::bad_alloc` today should keep receiving it. A bare `throw;` passes the same exception on, whatever its type, which also covers a `std::length_error` from `reserve`.

The `try` starts at the assignment of `blockSize`, not at the first allocation. The arithmetic there cannot throw, but with this boundary every member that `init` writes after its opening `reset()` lies inside the protected region. The two early returns stay outside, because the convolver is already empty at that point. The order of the steps and the values computed do not change, so a successful `init` builds the same spectra as before.

`reset()` itself has one gap that shows up here. It calls `clear()` on `inputSpectra` and `irSpectra`, which destroys the spectra but keeps the capacity that `reserve` obtained. For 245 segments this is only two small pointer arrays, but the aim is to release the memory. Swapping each vector with an empty temporary frees the arrays too. `shrink_to_fit` is only a non-binding request, so I prefer the swap. The cost is that a repeated `init` allocates the arrays again, which is acceptable because `init` is documented to allocate.

The handler runs `reset()` while an exception is being handled, so `reset()` must not throw; otherwise the second exception would replace the first. Swapping vectors and deleting arrays do not throw. The remaining risk is the FFT: length 0 is specified as releasing everything, so it most likely allocates nothing. It still has to be checked that `R4Fft` really frees its partly built tables at length 0 when its own `init` is the step that failed, because re-initialising with the current length is meant to be free.

Two comments have to follow the code. The one above `segmentCount` credits the late assignment with keeping a failed convolver empty, and this becomes the handler's job. The late assignment stays useful as the sign that everything before it is in place, so the comment should say that. The comment on the opening `reset()` should speak of the early returns only and point to the handler for exceptions. The summary at the top of the file can state the guarantee, and since the source will now spell out `std::vector` and `std::unique_ptr`, it should include `<memory>` and `<vector>` itself.

A test should replace the global `operator new` with one that throws on the n-th allocation, and call `init` with n rising until it succeeds. After each throw it should check that the exception arrived, that `isEmpty()` is true, that `blockLength()`, `segmentLength()` and `segments()` are all 0, and that the number of live allocations is back where it was before the call. It should also check that `process` writes zeros, and that a later `init` on the same object produces the same output as a fresh convolver.

@@ -3,6 +3,7 @@
  * and keeps each block's spectrum, zero-padded to twice its length. Every process chunk transforms
  * the partly gathered current block, multiplies it by the first segment, adds the older blocks'
  * products summed once per block, and adds the previous block's spill-over after the inverse.
+ * An init that throws leaves the convolver in the same empty state as reset.
  */
 #include "convolution/Convolver.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace fftconvolver {
 
@@ -21,7 +24,7 @@
 bool Convolver::init(std::size_t requestedBlockSize, const float* ir, std::size_t irLen)
 {
     // Reset first, so every early return leaves the convolver empty instead of keeping an older
-    // response.
+    // response. The handler at the end does the same for exceptions.
     reset();
     if (requestedBlockSize == 0 || requestedBlockSize > kMaxBlockSize)
         return false;
@@ -29,42 +32,49 @@
     if (irLen == 0)
         return true;
 
-    // Example: 100 and 300 taps give blockSize 128, segmentSize 256, 129 bins and 3 segments, the
-    // last holding 44 taps.
-    blockSize = nextPowerOfTwo(requestedBlockSize);
-    // A block of 128 inputs times 128 taps spans 255 samples, so a transform of 256 never wraps
-    // around.
-    segmentSize = 2 * blockSize;
-    // Whole-number ceiling: a float quotient would drop or invent segments
-    // for responses beyond 2^24 taps.
-    const std::size_t segments = (irLen + blockSize - 1) / blockSize;
-    binCount = blockSize + 1;
-    fft.init(segmentSize);
-    fftBuffer.resize(segmentSize);
+    // Every member written from here on is undone by the handler if an allocation throws.
+    try {
+        // Example: 100 and 300 taps give blockSize 128, segmentSize 256, 129 bins and 3 segments,
+        // the last holding 44 taps.
+        blockSize = nextPowerOfTwo(requestedBlockSize);
+        // A block of 128 inputs times 128 taps spans 255 samples, so a transform of 256 never
+        // wraps around.
+        segmentSize = 2 * blockSize;
+        // Whole-number ceiling: a float quotient would drop or invent segments
+        // for responses beyond 2^24 taps.
+        const std::size_t segments = (irLen + blockSize - 1) / blockSize;
+        binCount = blockSize + 1;
+        fft.init(segmentSize);
+        fftBuffer.resize(segmentSize);
 
-    inputSpectra.reserve(segments);
-    irSpectra.reserve(segments);
-    for (std::size_t k = 0; k < segments; ++k)
-        inputSpectra.push_back(std::make_unique<ComplexSegment>(binCount));
-    for (std::size_t k = 0; k < segments; ++k) {
-        const std::size_t taps = std::min(blockSize, irLen - k * blockSize);
-        // Zeroing pads a short last segment and the whole second half.
-        fftBuffer.setZero();
-        std::memcpy(fftBuffer.data(), ir + k * blockSize, taps * sizeof(float));
-        auto spectrum = std::make_unique<ComplexSegment>(binCount);
-        fft.forward(fftBuffer.data(), spectrum->re(), spectrum->im());
-        irSpectra.push_back(std::move(spectrum));
+        inputSpectra.reserve(segments);
+        irSpectra.reserve(segments);
+        for (std::size_t k = 0; k < segments; ++k)
+            inputSpectra.push_back(std::make_unique<ComplexSegment>(binCount));
+        for (std::size_t k = 0; k < segments; ++k) {
+            const std::size_t taps = std::min(blockSize, irLen - k * blockSize);
+            // Zeroing pads a short last segment and the whole second half.
+            fftBuffer.setZero();
+            std::memcpy(fftBuffer.data(), ir + k * blockSize, taps * sizeof(float));
+            auto spectrum = std::make_unique<ComplexSegment>(binCount);
+            fft.forward(fftBuffer.data(), spectrum->re(), spectrum->im());
+            irSpectra.push_back(std::move(spectrum));
+        }
+
+        preSummed.resize(binCount);
+        currentSum.resize(binCount);
+        overlap.resize(blockSize);
+        inputBuffer.resize(blockSize);
+        inputFill = 0;
+        ringPosition = 0;
+        // Set last: a non-zero count marks everything above as complete.
+        segmentCount = segments;
+    } catch (...) {
+        // Releases what was already built and zeroes the sizes, so that a failed init neither
+        // holds memory nor reports the block length of a response it does not have.
+        reset();
+        throw;
     }
-
-    preSummed.resize(binCount);
-    currentSum.resize(binCount);
-    overlap.resize(blockSize);
-    inputBuffer.resize(blockSize);
-    inputFill = 0;
-    ringPosition = 0;
-    // Set last: should an allocation above throw, the convolver stays empty
-    // (process outputs zeros) rather than half built.
-    segmentCount = segments;
     return true;
 }
 
@@ -138,8 +148,10 @@
 
 void Convolver::reset()
 {
-    inputSpectra.clear();
-    irSpectra.clear();
+    // Also runs in init's exception handler, so nothing here may throw. Swapping with an empty
+    // vector frees the pointer array as well, which clear() would keep.
+    std::vector<std::unique_ptr<ComplexSegment>>().swap(inputSpectra);
+    std::vector<std::unique_ptr<ComplexSegment>>().swap(irSpectra);
     blockSize = 0;
     segmentSize = 0;
     segmentCount = 0;
